The login entry tests leave part of the documented behaviour unchecked. Their sample entry has no icon name and a single launch argument, so nothing confirms that an icon reaches the entry's text or that several arguments keep their order. The tests should cover both. They should also show that enabling replaces an entry the user had switched off, that a failed enable keeps the working entry, that no temporary file is left behind, and that disabling deletes the file without touching another program's entry. Mistakes here would silently change what starts at login.

The sample entry kEntry has the desktop id, the display name and one argument, "--hidden". Its comment says outright that no icon name is given, so the expected text has no Icon line. AutostartEntry does have an icon_name field, documented as the Icon= value with empty meaning none. With kEntry alone, a mistake in writing that line would go unnoticed. The single argument has the same weakness, because it says nothing about separators or order.

The second gap concerns the folder. After enabling, the first test compares the file's text and asks autostart_enabled, which answers true. After disabling it asks again and expects false. But autostart_enabled is documented to answer false for a missing entry and also for one with Hidden=true or X-GNOME-Autostart-enabled=false. An implementation of disable_autostart that merely rewrote the entry with Hidden=true would satisfy that check, although the header promises removal. Reading the path and expecting "<missing>" from read_text separates the two cases.

The header also says the entry is written whole and then renamed, which suggests a temporary file, probably in the same folder. Comparing the target's content cannot reveal a leftover beside it. I want a small helper, names_in, that returns the file names in a folder as a std::set. A set rather than a vector matters because directory_iterator gives no guaranteed order, and a comparison should not depend on it. After enabling in a fresh folder the set must hold exactly kEntry.desktop_id.

For the icon I prefer autostart_entry_text to another round through the disk, since it returns the text directly and needs no temporary folder. I do not want to fix where the Icon line stands, because the header does not state a position. Instead, the test finds the whole line, erases it from a copy, and expects the remainder to equal the text without an icon. That proves the icon contributes one line and disturbs no other, while leaving the order of keys free.

As an example, take "/usr/bin/pelikord" as the executable. With kEntry as it stands, the text must contain the line Exec=/usr/bin/pelikord --hidden and no Icon= at all. With icon_name set to "pelikord", it must also contain the line Icon=pelikord. With the arguments "--hidden" and "--minimized", the line becomes Exec=/usr/bin/pelikord --hidden --minimized. None of these strings needs quoting under the rules that scheme_handler.h documents, so plain expected text is right. Today the first test covers a path with a space and a dollar sign, and that stays the place for quoting.

Replacing an entry deserves its own test, because it is what happens when a user switches autostart off in the desktop's settings and later on again in the program. The starting file carries both Hidden=true and X-GNOME-Autostart-enabled=false. If enabling appended to that file or kept old keys, the comparison with the full text from autostart_entry_text would fail. Using that function for the expected value avoids a second copy of the literal, and the first test still pins the literal text byte for byte.

The same test can then try to enable with "/bad\npath". The line feed cannot be carried in an Exec line, so the call has to return an error, and the working entry must read exactly as before. A failure that truncated the file would cost the user a setting that had been fine. Finally, other.desktop stands in the same folder from the start. After disabling, it must be the sole name left and must have its original text, which guards against cleanup that reaches too far.

Besides the cases themselves, the opening comment needs to mention them, and the comment above kEntry has to speak of that entry's expected texts, since one test now derives an entry with an icon from it. The set needs its standard header. No existing assertion is loosened.

@@ -1,11 +1,14 @@
 /*
  * Runs the login entry through enabling, asking and disabling in temporary folders, comparing the
  * written file byte for byte. Further cases feed it entries written by hand, a blocked folder and
- * an entry that cannot be examined, where an error must not pass for "off".
+ * an entry that cannot be examined, where an error must not pass for "off". The last ones cover the
+ * icon, several launch arguments and enabling over an entry that is already there.
  */
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/testing/temp_dir.h"
 
@@ -16,8 +19,15 @@
 using pk::testing::TempDir;
 using pk::testing::write_text;
 
-// No icon name is given, so the expected text below has no Icon line.
+// No icon name is given, so the texts expected for this entry have no Icon line.
 const AutostartEntry kEntry{"app.pelikord.desktop.desktop", "Pelikord", {"--hidden"}};
+
+// The names of all files in the folder, so that a leftover beside the entry is noticed.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) names.insert(file.path().filename().string());
+  return names;
+}
 
 TEST(Autostart, EnableWritesAQuotedEntryWithTheLaunchArgument) {
   TempDir dir;
@@ -31,7 +41,11 @@
             "[Desktop Entry]\nType=Application\nName=Pelikord\nExec=\"/opt/Pelikord \\\\$1/pelikord\" --hidden\n"
             "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(autostart_enabled(folders, kEntry), true);
+  // No temporary file stays behind.
+  EXPECT_EQ(names_in(dir.path() / "config/autostart"), std::set<std::string>{kEntry.desktop_id});
   ASSERT_TRUE(disable_autostart(folders, kEntry).has_value());
+  // The file is gone, not merely marked as switched off.
+  EXPECT_EQ(read_text(dir.path() / "config/autostart/app.pelikord.desktop.desktop"), "<missing>");
   EXPECT_EQ(autostart_enabled(folders, kEntry), false);
   EXPECT_TRUE(disable_autostart(folders, kEntry).has_value());
 }
@@ -68,5 +82,40 @@
   EXPECT_NE(r.error().find("app.pelikord.desktop.desktop"), std::string::npos) << r.error();
 }
 
+TEST(Autostart, IconAndArgumentsReachTheEntryText) {
+  AutostartEntry entry = kEntry;
+  const std::string plain = autostart_entry_text(entry, "/usr/bin/pelikord").value();
+  EXPECT_NE(plain.find("\nExec=/usr/bin/pelikord --hidden\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Icon="), std::string::npos) << plain;
+  entry.icon_name = "pelikord";
+  std::string with_icon = autostart_entry_text(entry, "/usr/bin/pelikord").value();
+  const std::string icon_line = "Icon=pelikord\n";
+  const auto at = with_icon.find("\n" + icon_line);
+  ASSERT_NE(at, std::string::npos) << with_icon;
+  // Without its icon line the text is the plain one again, wherever that line stands.
+  EXPECT_EQ(with_icon.erase(at + 1, icon_line.size()), plain);
+  entry.args = {"--hidden", "--minimized"};
+  const std::string two_args = autostart_entry_text(entry, "/usr/bin/pelikord").value();
+  EXPECT_NE(two_args.find("\nExec=/usr/bin/pelikord --hidden --minimized\n"), std::string::npos) << two_args;
+}
+
+TEST(Autostart, EnablingReplacesASwitchedOffEntryAndSparesOthers) {
+  TempDir dir;
+  const XdgUserFolders folders{dir.path() / "data", dir.path() / "config"};
+  const auto autostart = dir.path() / "config/autostart";
+  write_text(autostart / kEntry.desktop_id, "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+  write_text(autostart / "other.desktop", "[Desktop Entry]\nName=Other\n");
+  ASSERT_TRUE(enable_autostart(folders, kEntry, "/usr/bin/pelikord").has_value());
+  EXPECT_EQ(autostart_enabled(folders, kEntry), true);
+  const std::string expected = autostart_entry_text(kEntry, "/usr/bin/pelikord").value();
+  EXPECT_EQ(read_text(autostart / kEntry.desktop_id), expected);
+  // A failed attempt keeps the working entry.
+  EXPECT_FALSE(enable_autostart(folders, kEntry, "/bad\npath").has_value());
+  EXPECT_EQ(read_text(autostart / kEntry.desktop_id), expected);
+  ASSERT_TRUE(disable_autostart(folders, kEntry).has_value());
+  EXPECT_EQ(names_in(autostart), std::set<std::string>{"other.desktop"});
+  EXPECT_EQ(read_text(autostart / "other.desktop"), "[Desktop Entry]\nName=Other\n");
+}
+
 }  // namespace
 }  // namespace pk::platform
